The window tests only ever draw the start view, so nothing checks that a real frame follows the pan and zoom the user has set. Please cover a view that is both panned and zoomed out. Each cell should show the colour of its travel time at its new place, the rock and the surroundings should stay white, and the map's left and right edges should not move.

SetUp loads the small plan, assigns kStartView to viewState and calls onDisplay once, so the frame that every OneFrame test examines has pan 0, 0 and zoom 1.0. viewState is documented as the view that every frame draws, and the keyboard changes it, yet no frame with another value is ever read back. If the drawing ignored viewState and always used the start rectangle, these tests would still pass, because with kStartView both rectangles are the same.

What is missing is a way to draw a second frame inside a test. I split SetUp at the point where it assigns viewState: the steps from there on become drawView, which takes the view as its parameter, and SetUp calls it with kStartView. The existing tests therefore start from the same frame as before. Copying the draw and read-back steps into the new test would also work, but two copies could drift apart. I set the view directly instead of sending keys through applyKey, because this test is about drawing, and the key table probably deserves its own checks. SetUp assigns the view again for every test, so the changed one does not leak into the next test.

The new test draws ViewState{80, -80, 2.0}. The zoom multiplies the visible half-size, so 2.0 shows twice the width and height. As an illustration, if the start view spanned 20 map units across the 790 pixel viewport, a cell of 2 units would be 79 pixels wide, and at zoom 2.0 it would be 39.5 pixels wide. The two pan values have opposite signs, so exchanging panX and panY inside the drawing would also shift the picture. With the present SetUp alone, viewState is {0, 0, 1.0} and neither effect shows up in any pixel.

The main edge case is a view that pushes part of the plan out of sight, because a lookup could then land on the grey panel or outside the pixel buffer. A pan step is one fit-scale pixel as I read the header, so 80 steps should leave the plan well inside the doubled view. The test still asserts first that the bounds contain the plan with more than one map unit to spare on each side. Those are ASSERT checks, so a wrong assumption stops the test before any pixel is looked up.

After that, the test pins down each cell centre against timeToColor of its travel time, and white for the rock cell. The points one unit beyond the lower left and upper right corners of the plan must be white too. At y = 300, pixels 4 and 795 must stay grey while 5 and 794 are white, which shows that the view changes inside a fixed viewport. The comment at the top speaks of one frame, which no longer holds once a test draws a second one, so its wording changes as well.

@@ -1,4 +1,4 @@
-// One frame in a real window, read back from the back buffer as the
+// Frames in a real window, each read back from the back buffer as the
 // snapshot reads it. Needs an X display; scripts/test provides Xvfb.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -47,7 +47,13 @@
   void SetUp() override {
     SceneTest::SetUp();
     loadSceneFromText(smallPlan(), "1");
-    viewState = kStartView;
+    drawView(kStartView);
+  }
+
+  // Draws a frame with `view` and reads it back; the pixel lookups below
+  // then refer to that frame.
+  void drawView(const ViewState& view) {
+    viewState = view;
     onDisplay();
     glFinish();
     pixels_.resize(kWindowWidth * kWindowHeight * 4);
@@ -107,6 +113,33 @@
   // known colours, not only "whatever the table says".
   expectRgb(mapPixel(1, 1), 0, 0, 205);
   EXPECT_EQ(travelTime[cellAt(2, 1)], 12.0f);
+}
+
+TEST_F(OneFrame, PannedAndZoomedOutViewMovesTheCells) {
+  drawView(ViewState{80, -80, 2.0});
+  // The whole plan and a margin around it must be in view for the lookups.
+  ASSERT_LT(bounds_.left, -1.0);
+  ASSERT_LT(bounds_.bottom, -1.0);
+  ASSERT_GT(bounds_.right, meshExtent.maxX + 1);
+  ASSERT_GT(bounds_.top, meshExtent.maxY + 1);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
+      const Rgb got = mapPixel(2.0 * c - 1, 2.0 * r - 1);
+      if (isRock(c, r)) {
+        expectRgb(got, 255, 255, 255);
+      } else {
+        expectColor(got, timeToColor(travelTime[cellAt(c, r)]));
+      }
+    }
+  }
+  expectRgb(mapPixel(-1.0, -1.0), 255, 255, 255);
+  expectRgb(mapPixel(meshExtent.maxX + 1, meshExtent.maxY + 1), 255, 255, 255);
+  // The viewport itself stays where it was.
+  expectRgb(pixel(4, 300), kGrey, kGrey, kGrey);
+  expectRgb(pixel(5, 300), 255, 255, 255);
+  expectRgb(pixel(794, 300), 255, 255, 255);
+  expectRgb(pixel(795, 300), kGrey, kGrey, kGrey);
 }
 
 TEST_F(OneFrame, WallsAreBlackLinesOnTop) {
